The store-time tests only try minutes within a single day and dates close to the base day. Extend them so that an instant gives the same store time when its minutes run past midnight or below zero, and so that times decades from the base, before and after it, read back with the right day and minute. Otherwise a loss of precision on long windows could go unnoticed.

The direct checks of `TMDAYS` use 720, 1440 and 360 minutes, all within one day, on days at most one away from the base of 100. The round-trip test works on both sides of its bases, but its comment speaks of times "more than a year" away and calls that the place where single precision leaves the least room. That is not the hard case. `StoreTime` is a double because a float loses the minute at long distances, and `TMDAYS` accepts minutes outside 1 to 1440. Neither property is pinned by these lines.

For the first gap I take one instant, minute 719 of day 101, and express it from days 98 to 102 against base 100. Day 98 needs 5039 minutes and day 102 needs -721. Each must equal `minutes_store_time(1440 + 719)`, which is 2159 / 1440, about 1.4993. I compare exactly, because `TMDAYS` promises one store time per instant. A version that adds a rounded fraction to a whole number of days could differ in the last bit depending on how the instant is split, and a tolerance would hide that. The present checks would not notice either, since 1.5, 1.0 and -0.75 are all exact in binary.

For the second gap I use a base of 40000 and offsets of -40000, -16385, 16384, 20000 and 32768 days. From 16384 days on, neighbouring floats are at least 1/512 day apart, which is about 2.8 minutes. At 20000 days, minute 719 would be stored in a float as 20000.5 and read back as 720, and minute 721 would end up there too. With the double, 719 should come back as 719. Minutes 719 and 721 are therefore the sensitive values, while 720 is exact in either type and would prove nothing alone. Minutes 1, 2, 1439 and 1440 cover the ends of the day, where a rounding slip could also change the day number. The negative offsets matter because the split rounds down for times before the base.

I considered widening the day loop of the existing round trip instead. It moves in steps of 7 days, so reaching tens of thousands of days would add many iterations for little extra information, and a failure would not say that distance is the cause. A separate test with a handful of offsets states the purpose in its name and stays quick. Its failure message prints the offset and the minute.

The existing round trip keeps its cases. Only its opening comment has to change, since the new test covers far longer spans and "the least room" would mislead the next reader. No new include is needed: the file already uses `TMDAYS` and `DAYSTM`, and `minutes_store_time` is declared with them. The conversion routines already promise this behaviour, so the new checks should pass without any change to the program.

@@ -489,6 +489,14 @@
     EXPECT_EQ(TMDAYS(100, 1440, 100.0F), 1.0F);
     EXPECT_EQ(TMDAYS(99, 360, 100.0F), -0.75F);
 
+    // Minutes may lie outside 1 to 1440, so minute 719 of day 101 can be counted from other days
+    // as well: 5039 minutes from day 98, or -721 from day 102. The store time is the same to the
+    // last bit, which is why no tolerance is allowed here.
+    for (int32_t day : {98, 99, 100, 101, 102}) {
+        const int32_t minutes = (101 - day) * 1440 + 719;
+        EXPECT_EQ(TMDAYS(day, minutes, 100.0), minutes_store_time(1440 + 719)) << day;
+    }
+
     struct Case {
         float base;
         float time;
@@ -517,9 +525,27 @@
     }
 }
 
+// A store time is in double precision, so a minute survives decades from the base. From 16384 days
+// on, floats are at least 1/512 day apart, almost three minutes, and the minutes on either side of
+// noon would read back as noon.
+TEST(StoreTime, TimesDecadesFromTheBaseKeepTheirMinute) {
+    const int32_t base = 40000;
+    for (int32_t offset : {-40000, -16385, 16384, 20000, 32768}) {
+        const int32_t day = base + offset;
+        // Noon itself is exact in either precision; 719 and 721 are the ones that tell.
+        for (int32_t minutes : {1, 2, 719, 720, 721, 1439, 1440}) {
+            int32_t d = 0;
+            int32_t m = 0;
+            DAYSTM(base, TMDAYS(day, minutes, base), d, m);
+            EXPECT_EQ(d, day) << offset << " " << minutes;
+            EXPECT_EQ(m, minutes) << offset << " " << minutes;
+        }
+    }
+}
+
 TEST(StoreTime, RoundTripsThroughTheStoreAxis) {
-    // A base of 2009 and times more than a year from it, where single
-    // precision leaves the least room.
+    // A base of 2009 and times more than a year from it; the test above
+    // takes far longer spans.
     for (float base : {100.0F, 40000.0F}) {
         const auto b = static_cast<int32_t>(base);
         // Days on both sides of the base are covered, in steps of 7 to keep the run short.
